The number of hex digits that a register read prints is typed by hand into each of the five read messages, while the width of the value comes from the device library's operation. Nothing ties the two together, so a row that pairs a 32-bit read with a two-digit message compiles and prints misleading padding. Make the printed digits follow from the width of the read operation itself, so that the two cannot disagree. The output of -rb, -rw, -rwi, -rd and -rdi must stay exactly as it is today, as must the reads made on the device.

Each row of kReadActions carries three things: the option's address member, a small wrapper such as ReadShort, and a complete message text. The wrappers all return uint32_t, so RegRead's 8-bit result and RegReadShort's 16-bit result are widened before they reach the table. From then on the width of the value survives only as the digits in the text: %02X for readByte, %04X for the two word reads and %08X for the two dword reads. RunRead passes on whatever the row says.

The format check in LogFormat does not help here. It compares each conversion with the kind of its argument, and every integer of up to four bytes is the same kind, so %02X and %08X are equally acceptable for a uint32_t. If somebody copies the readByte row for a 32-bit operation and forgets the digits, the build succeeds. A register that holds 0x2A then prints as 0x2A instead of 0x0000002A, and the line suggests that a byte was read. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong output today.

The library already states the width, because each read operation declares its result type: uint8_t for RegRead, uint16_t for RegReadShort and RegReadShortInc, uint32_t for RegReadLong and RegReadLongInc. I want the digits to come from that declaration. For that, the result type must still be known where the message is chosen, which means that the step from operation to uint32_t and the choice of format belong in the same function.

I therefore make RunRead a function template that takes the operation itself as its template argument. Inside it, decltype of a call gives the operation's result type, and ReadMessage picks the two-, four- or eight-digit format from the size of that type. The row then holds a pointer to the instantiated RunRead plus the name to print. The five forwarding wrappers have no purpose left, since RunRead calls the library operation directly.

A smaller alternative is to keep the wrappers and add a byte count to each row. That replaces one hand-typed number with another, and a wrong count would compile just as a wrong format does. Naming the value type in the row next to the operation would be safer, but it still repeats what the library's declaration says. It would also need the operation's pointer type spelled out, including KELVO_CALL, which differs on 32-bit Windows. An auto template parameter deduces the whole pointer type, calling convention included.

The digits could also be passed at run time through a '*' width, but the log's format check rejects '*'. Three fixed texts are simple enough and stay checked at compile time. They share everything except the digits, so the operation's name becomes a %s argument, which the check accepts for a const char*. The name has to stay in the row as text, because it is not always the library's name: the dword reads print RegReadDword and RegReadDwordInc, while the operations are RegReadLong and RegReadLongInc. Deriving it from the operation would change the output.

Take -rw with address 16 and a register that holds 0x2A. Today ReadShort returns 42 as a uint32_t, and the row's text prints "ksutest: RegReadShort from Adr.16 Byte:0x002A". With the new code, the result type of RegReadShort is uint16_t, so the four-digit format is chosen, and with the name RegReadShort it gives the same line. For -rd at address 256 with the value 0xBEEF, both forms print "ksutest: RegReadDword from Adr.256 Byte:0x0000BEEF". The difference appears only in the mistaken row: an operation with a 32-bit result can no longer be given two digits, because the row has no place to state them.

Two details of RunRead must survive. The read is made before ResultsOn is tested, since the read itself is the test, so a run with results switched off still touches the register. The address is still cast to uint32_t for the library and printed from the original int32_t, so an address that is negative as an int32_t keeps its present decimal form. A result type of any size other than one, two or four bytes stops the build through a static_assert, because no format is defined for it.

I leave the register writes alone. Their messages print no value, so there are no digits that could disagree with a width. In RunRegisterCommands, only the call in the read loop changes, and the writes still run before the reads. The file's opening comment should say where the width comes from.

A test should pin the complete line of all five read options, using a value with leading zeros, since only such a value shows the padding. It should also check that a read reaches the device while the results level is off and that no line is printed then. Such tests should hold for the present code as well as for the new code, which is the point of this change.

@@ -1,6 +1,6 @@
 // procedures/register_commands.cc: the register write and read options. All writes use the one
 // -val value, each cut to its own width; a read prints its address in decimal and the value
-// in as many upper-case hex digits as its width has nibbles.
+// in as many upper-case hex digits as the library's result type for that read has nibbles.
 #include "procedures/register_commands.h"
 
 #include <cstdint>
@@ -21,8 +21,8 @@
 
 struct ReadAction {
     std::optional<int32_t> RegisterRequests::*address;
-    uint32_t (*read)(uint32_t address);                   // the result cut to its width
-    LogFormat<int32_t, uint32_t> message;                 // the address and the value
+    void (*run)(const char* name, int32_t address);       // reads, then prints the line
+    const char* name;                                     // the operation as the line names it
 };
 
 int32_t WriteByte(uint32_t address, uint32_t value) {
@@ -34,11 +34,28 @@
 int32_t WriteLong(uint32_t address, uint32_t value) { return RegWriteLong(address, value); }
 int32_t WriteLongInc(uint32_t address, uint32_t value) { return RegWriteLongInc(address, value); }
 
-uint32_t ReadByte(uint32_t address) { return RegRead(address); }
-uint32_t ReadShort(uint32_t address) { return RegReadShort(address); }
-uint32_t ReadShortInc(uint32_t address) { return RegReadShortInc(address); }
-uint32_t ReadLong(uint32_t address) { return RegReadLong(address); }
-uint32_t ReadLongInc(uint32_t address) { return RegReadLongInc(address); }
+// The line of a read: the operation's name, the address, and the value in two hex digits for
+// each byte of Value.
+template <typename Value>
+LogFormat<const char*, int32_t, uint32_t> ReadMessage() {
+    if constexpr (sizeof(Value) == 1) {
+        return "ksutest: %s from Adr.%d Byte:0x%02X\n";
+    } else if constexpr (sizeof(Value) == 2) {
+        return "ksutest: %s from Adr.%d Byte:0x%04X\n";
+    } else {
+        static_assert(sizeof(Value) == 4, "a register read is 8, 16 or 32 bits wide");
+        return "ksutest: %s from Adr.%d Byte:0x%08X\n";
+    }
+}
+
+// Makes one read operation of the library and prints its value in the width of its result.
+template <auto operation>
+void RunRead(const char* name, int32_t address) {
+    using Value = decltype(operation(uint32_t{}));
+    // The read itself is the test, so it is made even when its line will not be printed.
+    const uint32_t value = operation(static_cast<uint32_t>(address));
+    if (ResultsOn()) gTraceLog.Print(ReadMessage<Value>(), name, address, value);
+}
 
 // The library has no incrementing 16-bit write: -wwi makes the plain one under its own name.
 // -wdi shares the failure text of -wd.
@@ -52,12 +69,13 @@
      "ksutest: RegWriteLongInc success!\n"},
 };
 
+// The 32-bit reads print "Dword" where the library's own names say "Long".
 const ReadAction kReadActions[] = {
-    {&RegisterRequests::readByte, ReadByte, "ksutest: RegRead from Adr.%d Byte:0x%02X\n"},
-    {&RegisterRequests::readWord, ReadShort, "ksutest: RegReadShort from Adr.%d Byte:0x%04X\n"},
-    {&RegisterRequests::readWordInc, ReadShortInc, "ksutest: RegReadShortInc from Adr.%d Byte:0x%04X\n"},
-    {&RegisterRequests::readDword, ReadLong, "ksutest: RegReadDword from Adr.%d Byte:0x%08X\n"},
-    {&RegisterRequests::readDwordInc, ReadLongInc, "ksutest: RegReadDwordInc from Adr.%d Byte:0x%08X\n"},
+    {&RegisterRequests::readByte, RunRead<RegRead>, "RegRead"},
+    {&RegisterRequests::readWord, RunRead<RegReadShort>, "RegReadShort"},
+    {&RegisterRequests::readWordInc, RunRead<RegReadShortInc>, "RegReadShortInc"},
+    {&RegisterRequests::readDword, RunRead<RegReadLong>, "RegReadDword"},
+    {&RegisterRequests::readDwordInc, RunRead<RegReadLongInc>, "RegReadDwordInc"},
 };
 
 void RunWrite(const WriteAction& action, int32_t address, int32_t writeValue) {
@@ -71,12 +89,6 @@
     ReportLastDeviceError();
 }
 
-void RunRead(const ReadAction& action, int32_t address) {
-    // The read itself is the test, so it is made even when its line will not be printed.
-    const uint32_t value = action.read(static_cast<uint32_t>(address));
-    if (ResultsOn()) gTraceLog.Print(action.message, address, value);
-}
-
 }  // namespace
 
 void RunRegisterCommands(const RegisterRequests& requests) {
@@ -85,6 +97,6 @@
         if (const auto& address = requests.*action.address) RunWrite(action, *address, requests.value);
     }
     for (const ReadAction& action : kReadActions) {
-        if (const auto& address = requests.*action.address) RunRead(action, *address);
+        if (const auto& address = requests.*action.address) action.run(action.name, *address);
     }
 }
